Updating an existing page only works cleanly when the section markers stand alone at the left margin. If the closing marker shares its line with other markup, such as a closing cell tag, the update eats the first two characters of that markup and breaks the user's page. If the opening marker is indented, every generated line after it still starts at the left margin. An update should leave the text before the opening marker and after the closing marker intact, and indent the generated section like the opening marker's line. Pages with unindented markers on their own lines must come out as today.

WriteUpdate replaces the marked section by counting characters. The first erase removes kGalleryMarker and the one character after it, and the second erase removes everything up to the second marker, the marker itself and two more characters. Those two characters are meant to be the CR LF that ends the marker's line, and JoinLines(lines_) then supplies a fresh CR LF at the end of the new section. The arithmetic therefore holds only when the second marker is the last thing on its line. MarkerPair does not check that condition, so such a page passes as a valid update target and is then damaged.

Take a page whose second marker is followed directly by "</TD>". Today the second erase takes "</" along with the marker, and the inserted section ends with CR LF, so the saved page has a line reading "TD>" below the new closing marker. With the replacement ending exactly at the end of the second marker, "</TD>" stays where the user put it, directly behind the new closing marker. A single space after the second marker is a milder case: today the erase takes the space and the CR, and the leftover LF becomes an extra empty line when SplitLines runs. Afterwards the space simply stays.

The second problem is indentation. Suppose the first marker's line starts with four spaces. Those spaces lie before position a and survive, so the new opening marker is indented, but the table, the images and the closing marker all begin at column 0. In a page that somebody maintains by hand, that makes the generated block stick out after every run. The page already tells us which indentation is wanted, so I take it from there. A new setting would need a field in JobSettings and a control to set it, which is far too much for this.

I prefer to replace the exact range from the start of the first marker to just past the second, instead of testing whether CR LF follows and adjusting the count. ReadNormalised ends every line with CR LF, so whatever follows the second marker already contains its line ending. The new section then needs line breaks only between its own lines and none after the last one. This handles a marker that is alone on its line and one followed by markup in the same way, with no special case for either.

MarkerPair already has to locate the second marker to decide whether there is a pair, and WriteUpdate searches for it again after the first erase. I let MarkerPair hand back the end of the section through a reference parameter, as FolderReference does with its absolute flag. The rule for the distance between the markers stays in one place that way, and the second search disappears. HasGalleryMarkers has to pass a variable for that position and ignore it. Its answer stays the same, which matters because both the command-line tool and the wizard call it.

For the indentation I use the spaces and tabs at the start of the line that holds the first marker, even when markup stands between them and the marker. With two spaces, "<TD>" and then the marker, the following generated lines get two spaces. The first generated line gets no extra indentation, because the text before the marker is kept and already supplies it. If the marker is on the first line of the page, there is no preceding LF and the scan starts at position 0. The marker itself begins with a character that is not blank, so the scan for the indentation always stops at or before it.

Repeated updates have to be stable. The old closing marker's own indentation lies inside the replaced range, so it is dropped and written anew, and a second run with the same images gives the same page instead of moving the section further right. For unindented markers alone on their lines, the result matches today's byte for byte: the section's final CR LF now comes from the page instead of from JoinLines.

Tests should pin down an update with "</TD>" directly after the second marker, one with text before the first marker, and one with a tab or several spaces of indentation that runs twice and compares both results. A plain page with both markers at column 0 should be compared in full to guard the existing output. The comment at the top that describes the splicing should also mention what happens to the surrounding text and the indentation.

@@ -4,7 +4,8 @@
  * in run order. Each call appends tag lines to one buffer, and counters of images per line, cell
  * and page decide when rows, cells and pages open and close. WriteGallery is then called once to
  * save the buffer. Pages are read with any line endings and written with CR LF, and the marker
- * splicing depends on this.
+ * splicing depends on this. An update keeps the text around the markers and indents the new
+ * section like the line that holds the first marker.
  */
 #include "engine/Gallery.h"
 
@@ -39,18 +40,29 @@
     return JoinLines(SplitLines(ReadText(path)));
 }
 
-// Position of the first marker, and whether a second one starts 50 or more characters
-// after it; npos when there is no such pair.
-size_t MarkerPair(const std::string& text)
+// Position of the first marker when a second one starts 50 or more characters after it; npos
+// when there is no such pair. `end` receives the position just past the second marker and is
+// meaningful only when a pair is found.
+size_t MarkerPair(const std::string& text, size_t& end)
 {
     size_t a = text.find(kGalleryMarker);
     if (a == std::string::npos)
         return std::string::npos;
     // The search starts one character past the end of the first marker, so the same marker is
     // never counted twice.
-    if (text.find(kGalleryMarker, a + kGalleryMarker.size() + 1) == std::string::npos)
+    end = text.find(kGalleryMarker, a + kGalleryMarker.size() + 1);
+    if (end == std::string::npos)
         return std::string::npos;
+    end += kGalleryMarker.size();
     return a;
+}
+
+// The spaces and tabs at the start of the line that holds the marker at position `at`.
+std::string LineIndent(const std::string& text, size_t at)
+{
+    size_t lf = text.rfind('\n', at);
+    size_t start = lf == std::string::npos ? 0 : lf + 1;
+    return text.substr(start, text.find_first_not_of(" \t", start) - start);
 }
 
 // Case-insensitive removal of every occurrence of `what`.
@@ -75,7 +87,8 @@
 {
     if (!FileExists(path))
         return false;
-    return MarkerPair(ReadNormalised(path)) != std::string::npos;
+    size_t end = 0; // only the presence of the pair matters here
+    return MarkerPair(ReadNormalised(path), end) != std::string::npos;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -385,20 +398,24 @@
         host_.ShowError(Format(LangMessage("M004"), {path}), FailureReason(e));
         return; // nothing is written, so the page stays as it is
     }
-    size_t a = MarkerPair(text);
+    size_t end = 0;
+    size_t a = MarkerPair(text, end);
     if (a == std::string::npos) {
         // The markers went missing since the mode was chosen: keep the page untouched.
         host_.ShowInformation(LangMessage("M020"));
         return;
     }
-    // With each marker alone on a CR LF line, the first erase removes the first marker and its CR.
-    // The second removes the rest, up to and including the second marker's CR LF. The new section,
-    // which carries its own markers, goes in at the same place, and MarkerPair has already made
-    // sure the second marker is found.
-    text.erase(a, kGalleryMarker.size() + 1);
-    size_t b = text.find(kGalleryMarker, a);
-    text.erase(a, b - a + kGalleryMarker.size() + 2);
-    text.insert(a, JoinLines(lines_));
+    // The new section carries its own markers and replaces exactly the old markers and what is
+    // between them, so other text on the markers' lines stays. The page supplies the first line's
+    // indentation and the CR LF after the last line; only the lines between need both added.
+    const std::string lineBreak = "\r\n" + LineIndent(text, a);
+    std::string section;
+    for (const auto& line : lines_) {
+        if (!section.empty())
+            section += lineBreak;
+        section += line;
+    }
+    text.replace(a, end - a, section);
     Save(path, SplitLines(text));
 }
 
